A template file saved with a UTF-8 byte order mark at its start keeps those three bytes as part of the template text, so they end up in front of the rendered flow text. Such a file should load exactly like the same file saved without the mark, because the user cannot see the difference in an editor.

from_file already absorbs one difference between editors: it turns "\r\n" and a lone "\r" into "\n", so that the same template saved with other line ends has the same content hash. The loop starts at index 0 and copies every other byte as it is, which includes a leading EF BB BF. Some editors that write "\r\n" also write that mark, so the normalisation covers only half of what they do. The mark is ordinary text to the template markup, so it probably survives rendering and makes the flow parser reject the first line, with an error that shows nothing visibly wrong.

The loop that builds text is the right place to handle this, because it is where file bytes become template text. I prefer this to a check in _create_from_content, since text that arrives as a string has no file encoding to strip, and that path should keep its content as given. A small helper returns the length of the mark, 3 or 0, and the loop starts there, so the file needs no second copy of its bytes.

Take a file holding EF BB BF followed by "x = 1\r\n", which is 10 bytes. At present text becomes the mark plus "x = 1\n", 9 bytes, and its hash differs from that of the unmarked file. Starting at index 3, text is "x = 1\n", 6 bytes, the same as for the unmarked file. A file that starts with "x = 1" still starts at index 0 and gives the same text as before.

Only a complete mark at the very start counts. A file of just EF BB is copied unchanged, and so is a mark further in. A file holding nothing but the mark gives the same empty text as an empty file. The source id is built from the path, so it does not change, but the stored template text no longer contains the mark. A test should load the same template with and without the mark and expect equal _template_content, and should also check that a mark in the middle of the file stays.

@@ -55,6 +55,13 @@
     return std::chrono::duration<double>(sys.time_since_epoch()).count();
 }
 
+// How many bytes the UTF-8 byte order mark takes at the start of `bytes`: 3, or 0 without one.
+// A mark further in is text like any other and does not count.
+size_t byteOrderMarkLength(const std::string& bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return bytes.starts_with(kMark) ? kMark.size() : 0;
+}
+
 // "a//b/./c/" -> "a/b/c"; "" -> "."; ".." stays; nothing is resolved.
 std::string normalPath(const fs::path& p) {
     const std::string text = p.string();
@@ -158,9 +165,10 @@
         throw TemplateReadError("Failed to read template file " + path + ": " + e.what());
     }
     std::string text;
-    // Line ends become "\n": "a\r\nb\rc" turns into "a\nb\nc". The same template saved with other
-    // line ends therefore has the same content hash.
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    // A leading byte order mark is skipped, since it tells the encoding of the file and is no part
+    // of the template. Line ends become "\n": "a\r\nb\rc" turns into "a\nb\nc". The same template
+    // saved with a mark or with other line ends therefore has the same content hash.
+    for (size_t i = byteOrderMarkLength(bytes); i < bytes.size(); ++i) {
         if (bytes[i] == '\r') {
             text += '\n';
             if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
